Two older tag forms at the end of a file are not recognised: Lyrics3 version 1 (text between LYRICSBEGIN and LYRICSEND, at most 5100 bytes) and the 227-byte "TAG+" block that extends an ID3v1 tag. The backward search stops at them, so their content is missing from the inventory, any tags in front of them are missed, and the returned position is too late.

Both forms should be read, Lyrics3 version 1 under LYRICS3 and the extension under ID3V1+, and the search should continue in front of them. Empty ones are passed over without an entry. LYRICSEND without its LYRICSBEGIN in reach stays as today.

readTrailingTags walks backwards from the end of the bytes. In each pass it tries ID3v1, Lyrics3, APE and ID3v2, and each step returns its input unchanged when its tag is absent. When a whole pass moves nothing, the position reached is returned as the start of the trailing tags. The design is sound, but it makes the search depend on recognising everything that can stand in the row: one unknown block ends it.

Two such blocks exist in older MP3 files. The lyrics step accepts a footer only when it ends with "LYRICS200", which is the mark of Lyrics3 version 2. Version 1 ends with "LYRICSEND", has no size field and is delimited only by "LYRICSBEGIN" at its front. The other block is the ID3v1 extension: 227 bytes starting with "TAG+", placed directly before the 128-byte tag. The id3v1 step returns end - kId3v1Size and never looks for it.

A concrete case shows the effect. Take 5000 bytes with begin 0, an ID3v1 tag at 4872, and in front of it a version 1 tag whose LYRICSBEGIN is at 4463 and whose LYRICSEND occupies 4863 to 4871. Today the id3v1 step gives 4872, the 15 bytes before that do not end with "LYRICS200", and no other step matches. The second pass finds nothing, so the function returns 4872. The lyrics are not recorded, and an APE tag ending at 4463 is never reached.

With the new lines, the version 1 step sees LYRICSEND before 4872 and searches the 4872 bytes available, because that is less than the limit of 5120. It finds LYRICSBEGIN at 4463 and records the 400 bytes from there up to the end mark: 11 bytes of mark and 389 of text. It returns 4463, and the remaining steps continue from there, so the APE tag is now found in the same pass.

The extension behaves similarly. In 1000 bytes with begin 0, an ID3v1 tag at 872 and "TAG+" at 645, the present result is 872 and the extension goes unnoticed. Afterwards id3v1 hands 872 to id3v1Extension, which records the 227 bytes and returns 645.

The returned position matters to callers as much as the collected fields do. The WavPack and Monkey's Audio readers receive it as an argument, and the chunk reader keeps it as an end. With the two forms unrecognised, their bytes are probably treated as part of what precedes the tags. Moving the position forward in the file is therefore an intended, visible result of this work, limited to files that carry one of the two forms.

Because version 1 states no size, the start has to be searched for. The format allows 5100 bytes of text, so with both marks a tag has at most 5120 bytes, and that is the window. It is well below the 64 KiB that peek permits. I check the nine bytes of the end mark first, so an ordinary file costs one small peek rather than a search of 5 KB. That check also guarantees that end - m_begin is at least nine before it is used as a size. I use lastIndexOf because the nearest opening mark is the one that belongs to this closing mark.

If LYRICSEND is present but no LYRICSBEGIN lies in the window, I return end instead of throwing. Version 2 throws for a bad size, since its footer makes an explicit claim that can be checked. Here, nine letters alone are weak evidence of a tag, and such a file is read today. Turning it into a failure would take something away from users without giving them anything.

I keep version 1 and version 2 as two functions, lyricsVersion1 and lyricsVersion2, instead of branching inside one. They share only the field name: one reads a size, the other searches for a mark, and their failure rules differ. The constant for the 15-byte footer gets a 2 in its name, so that it cannot be mistaken for the nine-byte end mark. The version 2 logic, including its damage message, stays as it is.

The lyrics go to addBytes under LYRICS3, covering the opening mark but not the footer, exactly the span that version 2 records. I considered addText with Latin-1, since version 1 holds plain text. However, the inventory keeps bytes as a digest, so the same field would then hold digests for one version and readable text for the other. One representation per field is easier to compare and to explain.

The extension is also taken as bytes, under ID3V1+. Splitting it into title, artist and album looks attractive, but it is not clear whether its 60 bytes repeat the title from the beginning or continue the 30 bytes in the ID3v1 tag. Guessing wrong would record titles that nobody wrote. The digest still shows that the source holds something the output may lack. The extension is looked for only after an ID3v1 tag has been taken, because it has no meaning alone, and "TAG+" elsewhere should not be trusted.

Empty forms deserve care. An extension with only zeros behind its mark carries no metadata, and reporting it as lost would be noise, so isZero over the 223 bytes after the mark decides whether it is recorded. The same holds for LYRICSBEGIN directly followed by LYRICSEND. In both cases the position still moves, so whatever stands in front is reached. The lower bound also holds: before returns an empty array when too few bytes lie after m_begin, and the lyrics window is cut to end - m_begin.

The loop now has five steps, and five nested calls would read inside out, so I write them as successive assignments in the order of the search. The limit of ten passes is unchanged, and the comments that speak of four kinds have to say five. One consequence needs stating: a damaged tag in front of one of these forms was never looked at before, and it can now make the read fail with NurvFailure. That is the existing rule for damaged tags applied to tags that were previously hidden.

Tests should pin both examples, with their positions and recorded fields, and the case of an APE tag in front of each form. For version 1 I want exactly 5100 bytes of text accepted and 5101 left alone, a missing opening mark returning the same position as today, and an empty tag passed over without an entry. For the extension, a zero-filled block should give no ID3V1+ entry, and with begin 646 in the 1000-byte example only 226 bytes remain, so the result must stay 872. A version 2 tag should still give its LYRICS3 entry and its old start.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Each pass of readTrailingTags removes at most one tag of each of the four kinds. Because of
+// Each pass of readTrailingTags removes at most one tag of each of the five kinds. Because of
 // that, a file with more than ten passes' worth of tags in a row throws instead of being read.
 constexpr int kMostTagsInARow = 10; // of each kind
 constexpr std::int64_t kId3v1Size = 128;
+// The block that may stand right before an ID3v1 tag: "TAG+", 60 bytes each for the title, the
+// artist and the album, one for the speed, 30 for the genre, 6 each for a start and an end time.
+constexpr std::int64_t kId3v1ExtensionSize = 227;
+constexpr std::int64_t kId3v1ExtensionMarkSize = 4; // "TAG+"
 constexpr std::int64_t kId3v2HeadSize = 10;
-constexpr std::int64_t kLyricsFooterSize = 15; // six digits and a mark
+constexpr std::int64_t kLyrics1BeginSize = 11; // "LYRICSBEGIN"
+constexpr std::int64_t kLyrics1EndSize = 9; // "LYRICSEND"
+// Version 1 of Lyrics3 does not state its size, so its start is searched for. The format allows
+// 5100 bytes of text between the two marks.
+constexpr std::int64_t kMostLyrics1Size = kLyrics1BeginSize + 5100 + kLyrics1EndSize;
+constexpr std::int64_t kLyrics2FooterSize = 15; // six digits and a mark
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr qsizetype kApeItemHeadSize = 8; // size of the value, flags
 constexpr quint32 kApeVersion1 = 1000;
@@ -71,7 +80,7 @@
 }
 
 /// Each of these reads the tag that ends at `end`, if one does, and returns where it starts;
-/// `end` without one.
+/// `end` without one. An ID3v1 tag that has an extension starts where the extension does.
 class TagsAtEnd {
 public:
     // Holds references only, so `bytes` and `found` must outlive this object.
@@ -85,22 +94,44 @@
         // A tag is taken only if 128 bytes fit after m_begin and they start with "TAG".
         if (end - m_begin < kId3v1Size || m_bytes.peek(end - kId3v1Size, 3) != "TAG")
             return end;
-        m_found.addId3v1(m_bytes.read(end - kId3v1Size, kId3v1Size));
-        return end - kId3v1Size;
-    }
-
-    [[nodiscard]] std::int64_t lyrics(std::int64_t end)
+        const std::int64_t start = end - kId3v1Size;
+        m_found.addId3v1(m_bytes.read(start, kId3v1Size));
+        return id3v1Extension(start);
+    }
+
+    [[nodiscard]] std::int64_t lyricsVersion1(std::int64_t end)
+    {
+        // The end mark is checked first, so that only a file that has it is searched.
+        if (before(end, kLyrics1EndSize) != "LYRICSEND")
+            return end;
+        // Example: end 4872 and "LYRICSBEGIN" at 4463 give start 4463, and the 400 bytes from
+        // there to the end mark are recorded.
+        const QByteArray nearest = before(end, std::min(end - m_begin, kMostLyrics1Size));
+        const qsizetype beginAt = nearest.lastIndexOf("LYRICSBEGIN");
+        // The end mark alone is too little to call the file damaged.
+        if (beginAt < 0)
+            return end;
+        const std::int64_t start = end - nearest.size() + beginAt;
+        // As with version 2, the bytes recorded include "LYRICSBEGIN" but not the footer.
+        const std::int64_t size = end - kLyrics1EndSize - start;
+        // A tag without any text is passed over, but holds nothing to record.
+        if (size > kLyrics1BeginSize)
+            m_found.addBytes(u"LYRICS3"_s, m_bytes.read(start, size));
+        return start;
+    }
+
+    [[nodiscard]] std::int64_t lyricsVersion2(std::int64_t end)
     {
         // The 15 bytes are six ASCII digits giving the tag's size without the footer, then
         // "LYRICS200". Example: end 1000 and "000100LYRICS200" give start 885.
-        const QByteArray footer = before(end, kLyricsFooterSize);
+        const QByteArray footer = before(end, kLyrics2FooterSize);
         if (!footer.endsWith("LYRICS200"))
             return end;
         bool isNumber = false;
         const int size = footer.left(6).toInt(&isNumber);
-        if (!isNumber || size < 0 || size > end - m_begin - kLyricsFooterSize)
+        if (!isNumber || size < 0 || size > end - m_begin - kLyrics2FooterSize)
             throw NurvFailure(u"its Lyrics3 tag is damaged"_s);
-        const std::int64_t start = end - kLyricsFooterSize - size;
+        const std::int64_t start = end - kLyrics2FooterSize - size;
         m_found.addBytes(u"LYRICS3"_s, m_bytes.read(start, size));
         return start;
     }
@@ -150,6 +181,22 @@
         return end - m_begin < size ? QByteArray() : m_bytes.peek(end - size, size);
     }
 
+    /// Reads the extension of the ID3v1 tag that starts at `end`, if it has one, and returns where
+    /// the extension starts; `end` without one.
+    [[nodiscard]] std::int64_t id3v1Extension(std::int64_t end)
+    {
+        // Example: an ID3v1 tag at 872 and "TAG+" at 645 give start 645.
+        if (!before(end, kId3v1ExtensionSize).startsWith("TAG+"))
+            return end;
+        const std::int64_t start = end - kId3v1ExtensionSize;
+        // The block is recorded as bytes, because it does not tell whether its title, artist and
+        // album repeat those of the ID3v1 tag or continue them. With only zeros behind the mark
+        // it holds nothing to record.
+        if (!m_bytes.isZero(start + kId3v1ExtensionMarkSize, kId3v1ExtensionSize - kId3v1ExtensionMarkSize))
+            m_found.addBytes(u"ID3V1+"_s, m_bytes.read(start, kId3v1ExtensionSize));
+        return start;
+    }
+
     const MetadataBytes &m_bytes;
     std::int64_t m_begin;
     MetadataCollector &m_found;
@@ -162,9 +209,14 @@
     TagsAtEnd tags(bytes, begin, found);
     std::int64_t end = bytes.size();
     for (int i = 0; i < kMostTagsInARow; ++i) {
-        // Goes backwards from `end`: ID3v1 first, then Lyrics3, APE and ID3v2. Each one hands its
-        // input on unchanged when its tag is absent, so one pass can strip all four.
-        const std::int64_t start = tags.id3v2(tags.ape(tags.lyrics(tags.id3v1(end))));
+        // Goes backwards from `end`: ID3v1 with its extension first, then the two versions of
+        // Lyrics3, APE and ID3v2. Each one hands its input on unchanged when its tag is absent,
+        // so one pass can strip all five.
+        std::int64_t start = tags.id3v1(end);
+        start = tags.lyricsVersion1(start);
+        start = tags.lyricsVersion2(start);
+        start = tags.ape(start);
+        start = tags.id3v2(start);
         // A whole pass that found nothing means `end` is where the first trailing tag starts.
         if (start == end)
             return end;
